`dbftool dump` writes broken output at its edges. For a table without records, `--json` prints a lone `]` and CSV prints no header line. When a memo cannot be read, standard output stops in the middle of the failing record and the JSON array stays open.

An empty table should give `[]`, or the CSV header alone. A dump that stops at a read error should still print the opening and the records before the failure, leave out the failing one, and close the JSON array. The error message and exit status stay as they are, so scripts can use what was read.

`runDump` collects its text in `out`, which starts as `[` for JSON and as the header line for CSV. Rows are added to the same string, and the string is printed and cleared at the end of each batch. That print inside the batch loop is the only one on the successful path, apart from the closing bracket. The code relies on the loop running at least once, and an empty table breaks that assumption.

With `recordCount()` at 0, the loop condition `first <= table->recordCount()` is false at once, so `out` is never printed. The closing statement then writes `]` and a line break, although the comment above it promises `[]`. In CSV mode the closing statement writes an empty string, so nothing reaches standard output, not even the header. The same gap opens if the first `readRecords` call succeeds with `got` at 0, because the `break` also skips the print.

The second fault is in the error path of `valueOf`. Its comment says that the output ends just before the failing record, but by then the start of that record is already in `out`. Take a table with the fields NAME and NOTE, where NOTE is a memo that cannot be read in record 3, and NAME holds X. The JSON today ends with `{"_recno": 3, "_deleted": false, "NAME": "X"`, with neither the object nor the array closed. The CSV ends with `0,X` and no line break, which looks like a row that is one cell short. Such failures are ordinary for this tool: `readMemo` returns 1003 for a bad pointer and 213 for a memo that runs past the end of its file.

The cause of the second fault is that complete and incomplete rows share one buffer. I want each record to be built in a string of its own, `row`, and appended to `out` only after its last field. The error path then has nothing to undo, and what the comment promises becomes true. Remembering the length of `out` and cutting it back on failure would also work, but then the correctness rests on a cleanup step that a later error path could forget.

For the ending, I want one small helper, `finishOutput`, that prints what is left in `out`, closes the array in JSON mode and flushes. The normal end and both error returns inside the loop need exactly this. Printing the opening before the loop would cure the empty table, but it would leave the closing of the array to be repeated at each error return. With the helper, the opening simply stays in `out` until somebody prints it.

The helper must know whether any record was written, because `[` is followed directly by `]` in that case and by a line break otherwise. `recordCount()` is the wrong source for this: it is not 0 when record 1 fails, or when the first read returns no records. I therefore count the completed rows in `written`. The same counter decides about the leading comma, which gives the same result as the present test for record 1, since records are dumped in order from 1.

I considered leaving the array open after an error, as a sign that the dump is incomplete. That signal already exists in a better form: `fail` prints the message to standard error and returns `kFailed`, which is 2. A script that checks the status loses nothing, and one that wants to salvage the readable records can now parse them. In the example above, the JSON ends with the closing brace of record 2, a line break and `]`, and the CSV ends with the complete line of record 2.

A failing `readRecords` call deserves the same treatment. Today a failure in the first batch leaves standard output empty, and a failure in a later batch leaves the array open. With the helper, the first case gives `[]` or the header line, and the second closes the array after the last record printed. This is a visible difference for the first batch, but it makes both kinds of read error behave alike. The flush in the helper keeps the rows ahead of the error message, as the present flush does for memo failures.

Batches need no other care. If record 300 fails, the first 256 records are already printed, `out` holds records 257 to 299, and the helper prints those before closing. Memory use stays at one batch of text plus one row. For a table that is read without error and has records, the printed text is the same as before.

Tests should pin down the empty table in both modes, comparing the whole of standard output: `[]` with a line break, and the header line alone. A table with a damaged memo pointer in a middle record should show the earlier records complete, no trace of the failing one, a closed array and exit status 2. The same damage in record 1 should give `[]`, which guards the choice of `written` over `recordCount()`. The error text should still name the record and the field.

@@ -113,6 +113,15 @@
     }
 }
 
+// Prints the rest of the output and ends it. The JSON array closes right after its "[" when no
+// record was written (`empty`), otherwise on a line of its own; CSV needs no ending. The flush
+// puts the output ahead of an error message that may follow.
+void finishOutput(const std::string& rest, bool json, bool empty) {
+    std::cout << rest;
+    if (json) std::cout << (empty ? "]\n" : "\n]\n");
+    std::cout.flush();
+}
+
 }  // namespace
 
 // Takes one path and an optional --json in either order.
@@ -134,7 +143,11 @@
     if (!s.ok()) return fail(s);
 
     const auto& fields = table->fields();
+    // Holds the opening and complete records only: each record is built in `row` and joins `out`
+    // after its last field.
     std::string out;
+    std::string row;
+    uint32_t written = 0;
     if (json) {
         out = "[";
     } else {
@@ -150,55 +163,61 @@
     for (uint32_t first = 1; first <= table->recordCount(); first += kBatch) {
         uint32_t got = 0;
         s = table->readRecords(first, kBatch, buffer.data(), &got);
-        if (!s.ok()) return fail(s);
+        if (!s.ok()) {
+            finishOutput(out, json, written == 0);
+            return fail(s);
+        }
         if (got == 0) break;
         for (uint32_t i = 0; i < got; ++i) {
             const uint8_t* record = buffer.data() + size_t(i) * table->recordLength();
             const bool deleted = storage::isDeleted(record);
             if (json) {
-                // Only record 1 is written without a leading comma.
-                out += first + i == 1 ? "\n  {" : ",\n  {";
-                out += "\"_recno\": " + std::to_string(first + i) +
+                // Only the first record is written without a leading comma.
+                row = written == 0 ? "\n  {" : ",\n  {";
+                row += "\"_recno\": " + std::to_string(first + i) +
                        ", \"_deleted\": " + (deleted ? "true" : "false");
             } else {
-                out += deleted ? "1" : "0";
+                row = deleted ? "1" : "0";
             }
             for (size_t f = 0; f < fields.size(); ++f) {
                 s = valueOf(*table, static_cast<int>(f), record, &value);
                 if (!s.ok()) {
-                    // The rows already built are printed before the error, so the output ends just
-                    // before the failing record, and the error names its record and field.
-                    std::cout << out;
-                    std::cout.flush();
+                    // The complete rows are printed before the error and the unfinished one is
+                    // dropped, so the records end just before the failing one. The error names
+                    // its record and field.
+                    finishOutput(out, json, written == 0);
                     return fail(storage::Status::Error(
                         s.code(), s.context() + " (record #" + std::to_string(first + i) +
                                       ", field " + fields[f].name + ")"));
                 }
                 if (json) {
-                    out += ", " + jsonString(fields[f].name) + ": ";
+                    row += ", " + jsonString(fields[f].name) + ": ";
                     switch (value.kind) {
                         case FieldValue::Text:
-                            out += jsonString(value.text);
+                            row += jsonString(value.text);
                             break;
                         case FieldValue::Null:
-                            out += "null";
+                            row += "null";
                             break;
                         default:
-                            out += value.text;
+                            row += value.text;
                     }
                 } else {
-                    out += "," + csvQuoted(value.text);
+                    row += "," + csvQuoted(value.text);
                 }
             }
-            out += json ? "}" : "\n";
+            row += json ? "}" : "\n";
+            out += row;
+            ++written;
         }
         // Output is printed and cleared after each batch, so memory holds at most one batch of
         // text.
         std::cout << out;
         out.clear();
     }
-    // An empty table gives "[]"; otherwise the array closes on a line of its own.
-    std::cout << (json ? (table->recordCount() == 0 ? "]\n" : "\n]\n") : "");
+    // Without any record `out` still holds the "[" or the CSV header, so an empty table gives
+    // "[]" or the header alone.
+    finishOutput(out, json, written == 0);
     return 0;
 }
 
